The breathing pace of the LEDs is fixed when the firmware is built, and once the greeting is out, the serial line does nothing. Anyone at the terminal should be able to steer the effect with single characters at 9600 baud: `+` for faster, `-` for slower, a space to pause or resume, and `0` to return to the power-up pace, unpaused. An accepted character comes back as confirmation. Anything else, or a step past the fastest or slowest pace, is ignored silently. Without input, the LEDs must breathe at today's pace. This also makes the example exercise serial reception.

At present the main loop works out eight levels for one phase value, repeats the PWM period four times with them, and increments phase. The four is a literal in the repeat loop and the increment is unconditional, so nothing outside the chip can change the pace or stop the wave. The serial side cannot help either, because usartInit writes only TXEN to UCSRB, which leaves the receiver off. After main has printed the greeting, the USART has no further work.

The repeat count is the natural control for the pace. Changing the phase step would also alter the speed, but a larger step skips sine entries and makes the fade coarser, and a step below one needs a fractional phase. Changing how many periods each phase is held keeps every brightness step in the cycle and leaves the duty calculation alone. I therefore turn the literal four into a variable named hold that starts at four.

I let + halve hold and - double it, between 1 and 64. From the starting value this gives two faster settings, 2 and 1, and four slower ones, 8, 16, 32 and 64. Steps of one would be a large jump at the fast end and hardly noticeable at the slow end, whereas halving and doubling change the pace by the same ratio everywhere. All reachable values are powers of two, so the equality tests against the limits are sufficient and the uint8_t cannot overflow.

Pausing needs its own flag, because no value of hold means stop. While paused is set, the loop keeps recomputing the same levels and running the PWM, and only the increment of phase is skipped. The LEDs stay at their current brightness instead of freezing on whatever the last slot put on PORTB. The + and - commands still change hold during a pause, and the new pace applies after the resume. The 0 command resets both fields, so it is a way back from any state.

I poll for input rather than use a receive interrupt. An interrupt could fire in the middle of a slot and stretch it, and it would need shared volatile state for what is a matter of single keystrokes. Polling inside the slot loop would add work to all 255 slots. One check after each complete period costs a few instructions there, during which PORTB keeps the output of slot 254. Only an LED at level 255 is lit in that slot, so the added time is barely visible.

The check belongs inside the repeat loop, not after it. At hold 64 a check per phase would leave a key unanswered for up to 64 periods, and several keys could overrun the receive buffer in that time. Checking each period also lets a change act at once, since the loop condition reads hold again each time. If hold is 64, repeat is 40 and + arrives, hold becomes 32, the next comparison of 41 with 32 fails, and the phase moves on.

Take the power-up state and a received +. Under the present code the receiver is off, the character is lost, and each phase still lasts four periods, so a full cycle of 256 phases takes 1024 periods. Under the new code hold goes from 4 to 2, the + is sent back, and a full cycle takes 512 periods. A second + gives hold 1 and 256 periods. A third finds hold at its minimum, so runCommand returns before it sends anything.

For a space received at phase 100, the present code goes on to 101 after the fourth period. The new code sets paused, sends the space back and finishes the remaining repeats, after which phase is still 100. A second space clears the flag, and phase becomes 101 when the current repeats end. With no input at all, hold stays 4 and paused stays 0, so the sequence of PORTB values is the same as now.

The confirmation is one character on purpose, because sending text would hold up the PWM. One character at 9600 baud takes about 4,170 cycles at 4 MHz, or roughly 16 cycles for each of the 255 slots. A slot makes eight comparisons with branches plus loop overhead, so a period lasts longer than that. As at most one character is handled per period, the transmitter should be free again by the next reply, and usartPut probably never has to wait noticeably.

Reception needs some care on the hardware side. The framing error flag belongs to the byte waiting in UDR, so usartPoll reads UCSRA first and UDR second, and drops the byte if FE was set. It still reads UDR in that case, because otherwise the bad byte would stay in the buffer. A board with nothing connected to RXD would now have a floating receiver input, so usartInit switches on the pull-up on PD0 before it enables the receiver.

There is a limit to accept: a burst sent faster than one character per period can overrun the small hardware buffer and lose characters. That is fine for keys pressed by hand, and a software queue would be out of proportion here. usartPoll returns 0 when nothing has arrived, which makes a received NUL look like no input. That is harmless, since NUL is not a command. Carriage returns and line feeds fall into the default case and get no answer.

I keep the two settings in a small struct local to main and pass its address to runCommand, so no writable global appears. The opening comment has to describe the commands, and the comment about four periods has to change. A test should pin down that silence on the line keeps four periods per phase, that - echoes four times from power-up and not a fifth time, that a pause holds the duty levels, and that 0 restores hold 4 and clears a pause. The characters should be spaced more than a period apart.

@@ -1,6 +1,13 @@
 /* Example firmware for an ATmega8 at 4 MHz: eight LEDs on port B "breathe" with a
  * software PWM whose brightness follows a sine wave through a gamma table, and the
- * USART sends a greeting at 9600 baud at power-up. Built by tools/make-example into
+ * USART sends a greeting at 9600 baud at power-up. After that, single characters received
+ * at the same baud rate control the breathing:
+ *   +      faster, down to one PWM period per phase
+ *   -      slower, up to 64 PWM periods per phase
+ *   space  pause at the current brightness, or resume
+ *   0      back to the power-up pace, not paused
+ * An accepted character is sent back; any other, or a step past either limit, is ignored.
+ * Built by tools/make-example into
  * atmega8-breathe.hex, the file that `make run` writes into a simulated ATmega8. */
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -50,13 +57,27 @@
 
 static const char greeting[] PROGMEM = "Kestova example: breathing LEDs on PORTB\r\n";
 
+/* Number of PWM periods for which each phase is held. The commands halve or double it, so both
+   limits must be the default times or divided by a power of two. */
+#define HOLD_MIN 1
+#define HOLD_DEFAULT 4
+#define HOLD_MAX 64
+
+/* What the serial commands can change. */
+struct Breath {
+    uint8_t hold; /* PWM periods per phase, HOLD_MIN..HOLD_MAX */
+    uint8_t paused; /* nonzero while the phase stands still */
+};
+
 static void usartInit(void)
 {
     UBRRH = 0;
     /* The normal-speed divisor gives 4,000,000 / (16 × (25 + 1)) ≈ 9615 baud, about 0.2% above
        9600, because U2X is left at its reset value. */
     UBRRL = 25; /* 9600 baud at 4 MHz */
-    UCSRB = _BV(TXEN);
+    /* The pull-up keeps RXD at its idle level when nothing is connected to it. */
+    PORTD |= _BV(PD0);
+    UCSRB = _BV(RXEN) | _BV(TXEN);
     /* On the ATmega8, UCSRC shares its address with UBRRH, so URSEL must be set for this write to
        reach UCSRC; UCSZ1 and UCSZ0 select 8 data bits. */
     UCSRC = _BV(URSEL) | _BV(UCSZ1) | _BV(UCSZ0);
@@ -77,6 +98,45 @@
         usartPut(c);
 }
 
+/* Returns the next received character, or 0 if there is none or it arrived damaged. */
+static char usartPoll(void)
+{
+    /* FE belongs to the byte waiting in UDR, so the status must be read before the data. */
+    uint8_t status = UCSRA;
+    if (!(status & _BV(RXC)))
+        return 0;
+    char c = UDR;
+    return (status & _BV(FE)) ? 0 : c;
+}
+
+/* Applies one command and sends it back. The reply is a single character so that sending it does
+   not hold up the PWM. */
+static void runCommand(struct Breath* breath, char c)
+{
+    switch (c) {
+    case '+':
+        if (breath->hold == HOLD_MIN)
+            return;
+        breath->hold /= 2;
+        break;
+    case '-':
+        if (breath->hold == HOLD_MAX)
+            return;
+        breath->hold *= 2;
+        break;
+    case ' ':
+        breath->paused = !breath->paused;
+        break;
+    case '0':
+        breath->hold = HOLD_DEFAULT;
+        breath->paused = 0;
+        break;
+    default:
+        return;
+    }
+    usartPut(c);
+}
+
 int main(void)
 {
     DDRB = 0xFF;
@@ -84,6 +144,7 @@
     usartPrint(greeting);
     /* Wraps from 255 to 0, which keeps every sine index in range. */
     uint8_t phase = 0;
+    struct Breath breath = { HOLD_DEFAULT, 0 };
     for (;;) {
         /* Each LED runs a quarter turn behind the one before it. */
         uint8_t level[8];
@@ -91,8 +152,9 @@
            (uint8_t)272 = 16. */
         for (uint8_t led = 0; led < 8; ++led)
             level[led] = pgm_read_byte(&gamma[pgm_read_byte(&sine[(uint8_t)(phase + led * 32)])]);
-        /* Each phase value is held for four full PWM periods before the phase advances. */
-        for (uint8_t repeat = 0; repeat < 4; ++repeat) {
+        /* Each phase value is held for breath.hold full PWM periods. A command can change that
+           number between two periods, and the comparison then uses the new one. */
+        for (uint8_t repeat = 0; repeat < breath.hold; ++repeat) {
             /* There are 255 slots, t = 0..254: level 0 is never on, level 255 is on in every slot,
                and level 1 is on only in slot 0. */
             for (uint8_t t = 0; t < 255; ++t) {
@@ -103,7 +165,14 @@
                 /* All eight pins change in one write per slot. */
                 PORTB = out;
             }
+            /* At most one command per period, between periods, so that no slot is stretched
+               except the last. */
+            char c = usartPoll();
+            if (c != 0)
+                runCommand(&breath, c);
         }
-        ++phase;
+        /* While paused, the PWM goes on with the same levels. */
+        if (!breath.paused)
+            ++phase;
     }
 }
